The Resize tests check a sound table that already has the right length and one where a sound was inserted. They have no case for a sound that was taken out, and none for a manager whose table is still empty. Both happen when the list of sounds is edited, and a clip that ends up under the wrong name means the wrong sound plays. Please cover removal in the middle and at both ends, a removed sound that returns, and the empty table. The existing Resize cases should also check the names and clips of the whole table.

SoundManager looks a sound up by using its SoundType value as an index, so the table is right only while entry and enumeration agree position by position. Resize restores that agreement, and its declared contract is that clip lists follow their names when values were added or removed. The existing cases exercise the added half of that sentence. The removed half has no case, and it is the half where entries have to move towards the front.

The two existing cases are also narrow in what they look at. The right-length case resets the table and then compares the name at index 3. The inserted-value case checks the size of 16 and then goes through chosen indexes such as 9 and 10. Anything that goes wrong at an index nobody chose passes unnoticed.

An example makes this concrete. After WhistleSound goes in at index 10, SwitchSound belongs at index 13. If its clip were lost on the way, the checks on indexes 9 and 10 would still hold. What I want is a check that reads the whole table and reports the two names WhistleSound and SwitchSound where only WhistleSound is expected.

I could write a loop with expectations into each test, but every loop would need its own exception for the one entry that is meant to differ. A helper that returns a list suits this code better, because ClipNames already works that way: it turns an entry into plain strings, and one EXPECT_EQ compares them. So I add WithoutOwnClip, which returns the names of the entries that do not hold exactly the clip their sound started with. The exception then becomes the expected value, and a failure prints the names of the sounds concerned.

That helper relies on the fixture naming each clip after its sound with .wav at the end. An entry counts as correct when its clip list is exactly its own name plus that ending. This catches a missing clip, a foreign clip and an extra clip alike. It says nothing about whether the entry's name is the right one for its index, so the names need a check of their own.

For the names I add EntryNames and TypeNames, which both return vectors of std::string_view and can therefore be compared directly. EntryNames hands out views into the table, which is safe as long as the result is used before the table changes. Each use sits inside a single EXPECT_EQ or ASSERT_EQ, so that holds. TypeNames also replaces the begin and end construction in the inserted-value case, since the new cases need the same editable list.

The main new case takes out index 10, which is SniperSound. The list shrinks from 15 names to 14, and Soundtrack moves from index 11 to index 10. I give Soundtrack two clips, calm and tense, before the call, so the case shows that the whole list moves and keeps its order. The expected result of WithoutOwnClip is then just Soundtrack, because those two clips are deliberately not the one named after it.

This would expose a Resize that only shortened the table and wrote new names over it. In that situation index 10 would be called Soundtrack but still hold SniperSound.wav, and every later entry would be off by one as well. The size and the names alone would look perfect, which is why the clip check has to accompany them.

Removal at the ends deserves its own case. Taking out the first name shifts every remaining entry down by one, and taking out the last name drops an entry without moving anything. Doing both at once leaves 13 entries, with BatSound at index 0 and UpgradeSound at index 12. Here no entry is special, so WithoutOwnClip has to come back empty.

The next case removes SniperSound and then calls Resize without arguments, which goes back to the enumeration's own names. The table has 15 entries again, but SniperSound has no old entry to take clips from, so it starts empty just as a brand new sound does. The sounds behind it have to move back up with their clips. This pins down that the second call works from the current table and not from something remembered earlier.

I end that case by playing FootStepSound, whose value is 14. It lands on an index that was dropped and then added again, so it shows that the restored table can be played by number and not merely read. I only play once the table has its full length. A play call against the shortened table would use an index past its end, and what should happen there is a separate question from lining up the table.

An empty table is the starting point for a manager that was just put into a scene. SoundList starts with a volume of 0, so it matters that Resize raises it to 1; otherwise clips assigned afterwards would be silent. The case clears the table, resizes it, and expects 15 named entries with no clips, no mixer and full volume. It then gives index 6 a clip called gun and plays GunSound at 0.5, which should be recorded at 0.5, because the entry's 1 times the call's 0.5 gives that.

I leave one point open on purpose. The inserted-value case states that mixer and volume stay with their index while clips move. The same probably holds after a removal, but the declared contract speaks only of clip lists and names. Fixing the behaviour of the other two fields for removals would turn an assumption into a requirement, so the removal cases check names and clips.

The existing expectations all stay, including those for single indexes, since they document the interesting positions and explain them. In the right-length case the whole-table checks also confirm that index 3 went back to its proper name while its clip stayed where it was, and that the other 14 entries were not disturbed. The production code needs no change, because each case follows from what Resize already promises.

@@ -48,6 +48,31 @@
     std::vector<std::string> out;
     for (auto& c : e.sounds)
         out.push_back(c ? c->name : "");
+    return out;
+}
+
+// The enumeration's names as a list that a test can change before it passes it to Resize.
+std::vector<std::string_view> TypeNames() {
+    return std::vector<std::string_view>(std::begin(EnumNames<SoundType>::names),
+                                         std::end(EnumNames<SoundType>::names));
+}
+
+// The names of a table's entries in index order. They point into the table, so they are only good
+// until it changes.
+std::vector<std::string_view> EntryNames(const std::vector<SoundList>& table) {
+    std::vector<std::string_view> out;
+    for (auto& e : table)
+        out.push_back(e.name);
+    return out;
+}
+
+// The names of the entries that do not hold exactly the one clip MakeManager gives to the sound of
+// that name. A lost, foreign or extra clip anywhere in the table shows up here.
+std::vector<std::string> WithoutOwnClip(const std::vector<SoundList>& table) {
+    std::vector<std::string> out;
+    for (auto& e : table)
+        if (ClipNames(e) != std::vector<std::string>{e.name + ".wav"})
+            out.push_back(e.name);
     return out;
 }
 
@@ -152,6 +177,25 @@
     (void)second;
 }
 
+TEST_F(SoundTest, ResizeOfAnEmptyTableAddsAnEntryForEachSound) {
+    SoundManager& m = MakeManager();
+    // The state of a manager that was just put into a scene.
+    m.soundTable().clear();
+    m.Resize();
+    ASSERT_EQ(EntryNames(m.soundTable()), TypeNames());
+    for (auto& e : m.soundTable()) {
+        EXPECT_TRUE(e.sounds.empty()) << e.name;
+        EXPECT_FALSE(e.mixer) << e.name;
+        EXPECT_FLOAT_EQ(e.volume, 1) << e.name;
+    }
+    // Index 6 is GunSound. A clip is all that a new entry needs to be heard.
+    m.soundTable()[6].sounds.emplace_back(Clip("gun"));
+    SoundManager::PlaySound(SoundType::GunSound, 0.5f);
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].clip, "gun");
+    EXPECT_FLOAT_EQ(played()[0].volume, 0.5f);
+}
+
 TEST_F(SoundTest, ResizeOfARightLengthTableOnlyNamesTheEntries) {
     SoundManager& m = MakeManager();
     m.soundTable()[3].name = "Old";
@@ -161,6 +205,8 @@
     m.soundTable()[5].volume = 0.3f;
     m.Resize();
     ASSERT_EQ(m.soundTable().size(), 15u);
+    EXPECT_EQ(EntryNames(m.soundTable()), TypeNames());
+    EXPECT_TRUE(WithoutOwnClip(m.soundTable()).empty());
     EXPECT_EQ(m.soundTable()[3].name, "ControllPannelSound");
     EXPECT_EQ(ClipNames(m.soundTable()[3]), std::vector<std::string>{"ControllPannelSound.wav"});
     EXPECT_FLOAT_EQ(m.soundTable()[3].volume, 1);
@@ -175,8 +221,7 @@
     m.soundTable()[10].mixer = sfx;
     m.soundTable()[10].volume = 0.7f;
     // A new value in the middle of the enumeration.
-    std::vector<std::string_view> names(std::begin(EnumNames<SoundType>::names),
-                                        std::end(EnumNames<SoundType>::names));
+    std::vector<std::string_view> names = TypeNames();
     // The new name takes index 10, so SniperSound moves from 10 to 11 and the last sound,
     // FootStepSound, from 14 to 15.
     names.insert(names.begin() + 10, "WhistleSound");
@@ -184,6 +229,8 @@
 
     auto& t = m.soundTable();
     ASSERT_EQ(t.size(), 16u);
+    EXPECT_EQ(EntryNames(t), names);
+    EXPECT_EQ(WithoutOwnClip(t), std::vector<std::string>{"WhistleSound"});
     EXPECT_EQ(t[9].name, "ShiftSound");
     EXPECT_EQ(ClipNames(t[9]), std::vector<std::string>{"ShiftSound.wav"});
     EXPECT_EQ(t[10].name, "WhistleSound");
@@ -198,6 +245,53 @@
     EXPECT_FLOAT_EQ(t[10].volume, 0.7f);
     // The table grew by one entry, and the added index starts at full volume.
     EXPECT_FLOAT_EQ(t[15].volume, 1);
+}
+
+TEST_F(SoundTest, ResizeAfterARemovedValueMovesClipsToTheirNames) {
+    SoundManager& m = MakeManager();
+    // Index 11 is Soundtrack. Its two clips show that the whole list moves and keeps its order.
+    m.soundTable()[11] = Entry("Soundtrack", 1, {"calm", "tense"});
+    // Without SniperSound at index 10, every sound after it moves down by one.
+    std::vector<std::string_view> names = TypeNames();
+    names.erase(names.begin() + 10);
+    m.Resize(names);
+
+    auto& t = m.soundTable();
+    ASSERT_EQ(t.size(), 14u);
+    EXPECT_EQ(EntryNames(t), names);
+    EXPECT_EQ(ClipNames(t[10]), (std::vector<std::string>{"calm", "tense"}));
+    // Soundtrack is listed because of the clips given to it above; the others kept their own.
+    EXPECT_EQ(WithoutOwnClip(t), std::vector<std::string>{"Soundtrack"});
+}
+
+TEST_F(SoundTest, ResizeAfterRemovingTheFirstAndLastValueKeepsTheOtherClips) {
+    SoundManager& m = MakeManager();
+    std::vector<std::string_view> names = TypeNames();
+    names.erase(names.begin());
+    names.pop_back();
+    m.Resize(names);
+    ASSERT_EQ(m.soundTable().size(), 13u);
+    EXPECT_EQ(EntryNames(m.soundTable()), names);
+    EXPECT_TRUE(WithoutOwnClip(m.soundTable()).empty());
+}
+
+TEST_F(SoundTest, ARemovedValueThatReturnsStartsWithoutClips) {
+    SoundManager& m = MakeManager();
+    std::vector<std::string_view> names = TypeNames();
+    names.erase(names.begin() + 10);
+    m.Resize(names);
+    // Back to the enumeration's own names, which include SniperSound.
+    m.Resize();
+
+    auto& t = m.soundTable();
+    ASSERT_EQ(t.size(), 15u);
+    EXPECT_EQ(EntryNames(t), TypeNames());
+    EXPECT_TRUE(t[10].sounds.empty());
+    EXPECT_EQ(WithoutOwnClip(t), std::vector<std::string>{"SniperSound"});
+    // The last index was dropped and added again, and plays its own sound.
+    SoundManager::PlaySound(SoundType::FootStepSound, 1);
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].clip, "FootStepSound.wav");
 }
 
 } // namespace
